The big-win panel tests check sharing for one situation only: a huge win with the share box ticked, ended by the collect button. Nothing checks that an unticked box shares nothing, that big and mega wins share their own text, or that the close button ends the panel. The share reward is tried only while the amount still counts up. A reply that comes after the panel has closed is not tried, nor is the amount kept once the bar is gone. Please cover these cases, so that a wrong share or reward is caught.

The sharing path of the panel has one real check today. The test sets the check box with `setSelected(true)`, taps `collectBtn` and expects `hugeWin`. That proves that a ticked box leads to a share, but it does not prove that the tick matters. A panel that shares on every tap of collect passes this test just as well, and so does a panel that always sends `hugeWin` whatever its level is.

The first need is therefore a contrast: the same tap with the box unticked has to leave `shared` empty. The second need is variety of levels, because a text that follows the level shows only when at least two levels give different texts. I want both in one table, where each row names the level, the value, the tick and the expected keys. The loop body then stays the same for each row, and a row reads as one sentence.

The table has five rows. Big and mega wins with the tick expect `bigWin` and `megaWin`. Big, huge and mega wins without the tick expect an empty list. The sixth combination, a huge win with the tick, is what the present test already does, so I leave it there and say so in a comment.

I run these rows at `BigWinPanel::kShareLevel + 1`, which is player level 4. The panel's contract is that it closes by itself at level 3 or below and offers its buttons above that, so 4 is the lowest level at which a tap on collect makes sense. This gives the boundary a check at no extra cost, since the helper that waits for the buttons fails if the panel has already gone.

Each row sets the box explicitly, also when it wants it unticked. The sign-in test deliberately leaves the initial tick of a guest at level 4 open, so relying on the default would pin something that nobody has decided. With `setSelected(c.ticked)` the row depends only on the state that it sets itself. `CheckBox` sends no event when code changes the flag, so this has no side effect on the panel.

Getting to the buttons takes three things: opening the panel, running the count and waiting a while after it. I put that into `showToButtons`, which returns whether the panel is still running with `collectBtn`, `shareBtn` and `closeBtn` visible. A bool suits this better than assertions inside the helper, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` at the call, the test itself stops. The wait is 10 seconds, far more than the 15 frames of `kCloseFrames`, so a tap should not meet a button that is still appearing.

The cast of `shareBtn` to a `CheckBox` stands in two tests already, and the new ones need it again. I move it into `shareBox()` and let the two present tests call it. Their null checks stay where they are, so a missing or wrongly typed widget still fails in the test that needs it.

The close button deserves its own test. The present test checks that `closeBtn` becomes visible but ends the panel through `collectBtn`, so a close button that does nothing goes unnoticed. The new test unticks the box, taps `closeBtn` and expects a stopped panel, an empty `shared` and exactly one completion. I leave out the combination of a ticked box and the close button, because I know of no rule for it and a test should not invent one.

The share reward needs a second moment as well. It should also work on a panel that has finished counting and waits for the player, which is probably the more common state when someone takes time to decide. With a win of 50000 and a reward of 250 the caller has to hear 50250, and the panel has to close with one completion. I compare only the last recorded amount, because the point here is the raised total and not how many calls came before it.

For that test the 608 reply has to be built outside the reward test, where it is a local lambda now. I turn the lambda into a static member of the fixture with the same body and the same name. The calls such as `reward(500)` keep their form, and the reply still goes through `unpack` and `handleRev`. Copying the lambda into the second test would be shorter to do, but it would leave two places that know the format of the reply.

The reward test checks a dropped reply before any panel has been shown. It does not try a reply that arrives after a panel has closed, which is a different state: the target, the callback and the win amount from the last showing may still be stored. I send `reward(700)` right after the first half closes the panel. The recorded amounts must still be only 90500 and the completion count must still be 1. If the late reply got through, the list would gain a second amount, so the check separates the two outcomes clearly.

In the second half of that test the comment says that the reward is kept when the bar has gone, yet the lines after it count only callbacks and completions. After `reward(100)` I add the check that `getShareReward()` is 100. The two checks that follow keep their values, since the late reply in between adds neither a callback nor a completion.

The level table gets two more lookups. The declared rule for `levelData` is that a level outside 0 to 2 is taken as the nearest one, while the present lines ask only for the levels inside that range. Under the new lines `levelData(-1)` has to give `bigWin` and `levelData(3)` has to give `megaWin`. This belongs to the same subject, because the share text comes from that table and an index past its end would read something arbitrary.

The rows of the new table share one fixture and one panel, so `shared` and `completes` are cleared at the start of each pass. Without that, the expected lists would have to grow from row to row, and one failure would spoil all later rows. `SCOPED_TRACE` with the name of the row tells which pass failed. The panel itself needs no change for any of this. What I cannot confirm from the tests alone is the position of `closeBtn` in the layout, so its tap is the first thing to check on a run.

@@ -34,6 +34,9 @@
     EXPECT_STREQ(BigWinPanel::levelData(0).shareKey, "bigWin");
     EXPECT_STREQ(BigWinPanel::levelData(1).shareKey, "hugeWin");
     EXPECT_STREQ(BigWinPanel::levelData(2).shareKey, "megaWin");
+    // A level outside 0 to 2 is taken as the nearest one, so it still has a text to share.
+    EXPECT_STREQ(BigWinPanel::levelData(-1).shareKey, "bigWin");
+    EXPECT_STREQ(BigWinPanel::levelData(3).shareKey, "megaWin");
 }
 
 // The panel is one shared object that outlives each test, so the fixture records what it sends out
@@ -86,6 +89,28 @@
             return panel()->getShownValue() == panel()->getTargetValue() || !panel()->isRunning();
         }, 200);
         return values;
+    }
+
+    // Opens the panel, runs the count and waits well past it. False when the panel has closed or a
+    // button is missing, so a test can stop before it taps.
+    bool showToButtons(int level, int value) {
+        show(level, value);
+        countUp();
+        driver->stepSeconds(10.f);
+        return panel()->isRunning() && shown("collectBtn") && shown("shareBtn") && shown("closeBtn");
+    }
+    // Null when the widget is missing or is not a check box.
+    engine::ui::CheckBox* shareBox() {
+        return dynamic_cast<engine::ui::CheckBox*>(panel()->seek("shareBtn"));
+    }
+    // Builds a 608 reply as raw bytes and sends it through the normal receive path, so unpacking
+    // and dispatch are tested along with the panel.
+    static void reward(int amount) {
+        std::string raw = tmtest::replyBytes(608, [&](CMessage& m) { m.setInt(amount); });
+        CMessage m;
+        m.setBytes(raw.data(), raw.size());
+        m.unpack();
+        CMessageReceive::sharedMessageReceive()->handleRev(&m);
     }
 
     std::unique_ptr<engine::test::HeadlessDriver> driver;
@@ -149,7 +174,7 @@
     driver->stepSeconds(10.f);
     ASSERT_TRUE(panel()->isRunning());
     EXPECT_EQ(completes, 0);
-    auto* share = dynamic_cast<engine::ui::CheckBox*>(panel()->seek("shareBtn"));
+    auto* share = shareBox();
     ASSERT_NE(share, nullptr);
     // The box is ticked first, so the tap on collect both closes the panel and passes the level's
     // key to the share hook.
@@ -161,17 +186,61 @@
     EXPECT_EQ(steps, (std::vector<int>{10, 3}));
 }
 
+// A huge win with the tick is covered by the test above. These passes run at level 4, the lowest
+// level that gets the buttons.
+TEST_F(BigWinPanelTest, TheTickDecidesWhetherCollectSharesTheLevelsText) {
+    struct Case {
+        const char* name;
+        int level, value;
+        bool ticked;
+        std::vector<std::string> keys;
+    } cases[] = {{"big, ticked", BIG_WIN_BIG, 6000, true, {"bigWin"}},
+                 {"mega, ticked", BIG_WIN_MEGA, 90000, true, {"megaWin"}},
+                 {"big, unticked", BIG_WIN_BIG, 6000, false, {}},
+                 {"huge, unticked", BIG_WIN_HUGE, 50000, false, {}},
+                 {"mega, unticked", BIG_WIN_MEGA, 90000, false, {}}};
+    CPlayer::sharedPlayer()->setLevel(BigWinPanel::kShareLevel + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        completes = 0;
+        shared.clear();
+        ASSERT_TRUE(showToButtons(c.level, c.value));
+        auto* share = shareBox();
+        ASSERT_NE(share, nullptr);
+        // Set either way, so the pass does not rest on the box's initial tick.
+        share->setSelected(c.ticked);
+        ASSERT_TRUE(driver->tapNode(panel()->seek("collectBtn")));
+        EXPECT_FALSE(panel()->isRunning());
+        EXPECT_EQ(shared, c.keys);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
+TEST_F(BigWinPanelTest, TheCloseButtonEndsItAndSharesNothingWithoutTheTick) {
+    CPlayer::sharedPlayer()->setLevel(12);
+    ASSERT_TRUE(showToButtons(BIG_WIN_HUGE, 50000));
+    auto* share = shareBox();
+    ASSERT_NE(share, nullptr);
+    share->setSelected(false);
+    ASSERT_TRUE(driver->tapNode(panel()->seek("closeBtn")));
+    EXPECT_FALSE(panel()->isRunning());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(BigWinPanelTest, ShareRewardAlsoEndsAPanelThatWaitsForThePlayer) {
+    CPlayer::sharedPlayer()->setLevel(12);
+    ASSERT_TRUE(showToButtons(BIG_WIN_HUGE, 50000));
+    reward(250);
+    // The raised total, 50000 + 250, is the last amount the caller hears.
+    ASSERT_FALSE(callbacks.empty());
+    EXPECT_EQ(callbacks.back(), 50250);
+    EXPECT_FALSE(panel()->isRunning());
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(BigWinPanelTest, ShareRewardRaisesTheAmountOnlyWhileThePanelIsUp) {
     CPlayer::sharedPlayer()->setLevel(12);
-    // Builds a 608 reply as raw bytes and sends it through the normal receive path, so unpacking
-    // and dispatch are tested along with the panel.
-    auto reward = [](int amount) {
-        std::string raw = tmtest::replyBytes(608, [&](CMessage& m) { m.setInt(amount); });
-        CMessage m;
-        m.setBytes(raw.data(), raw.size());
-        m.unpack();
-        CMessageReceive::sharedMessageReceive()->handleRev(&m);
-    };
     // Nobody to tell: dropped.
     reward(500);
     // With no panel up, the reward must neither call back nor raise the completion event.
@@ -188,12 +257,18 @@
     EXPECT_FALSE(panel()->isRunning());
     EXPECT_EQ(completes, 1);
 
+    // A reply after the close is dropped too, although a win has been shown by now.
+    reward(700);
+    EXPECT_EQ(callbacks, std::vector<int>{90500});
+    EXPECT_EQ(completes, 1);
+
     // The bar that opened it has gone: the reward is kept, nobody is called.
     show(BIG_WIN_BIG, 6000);
     // The node is out of the scene but still alive through the fixture's reference, so the panel
     // can't rely on the object being gone.
     target->removeFromParent();
     reward(100);
+    EXPECT_EQ(panel()->getShareReward(), 100);
     // Still the single call from the first half, while the completion event goes out a second
     // time.
     EXPECT_EQ(callbacks.size(), 1u);
@@ -213,7 +288,7 @@
         levelUpHooks().socialSignedIn = [&] { return c.signedIn; };
         CPlayer::sharedPlayer()->setLevel(c.level);
         show(BIG_WIN_BIG, 5000);
-        auto* share = dynamic_cast<engine::ui::CheckBox*>(panel()->seek("shareBtn"));
+        auto* share = shareBox();
         ASSERT_NE(share, nullptr);
         // The box is hidden right after opening, before the count has run, yet its enabled state
         // is already set.
